The preview scene tests check where each part's box lands. They do not check the values a picture draws the part from, which are the scale of its library entry and the matrix of its placement. Path steps are only walked at scale 1, and every placement is at a whole quarter turn. A wrong matrix or a wrong entry scale could therefore distort the picture while these tests still pass. Extend the tests so that drawn outlines, entry scales, scaled arcs and a bottom part at an oblique angle are checked too.

The placement test builds a scene from a small board and library and compares `part.bottom` and the four sides of `part.box` with a table. That pins the box, but a box is only a summary of where a part lies. To draw the outline, a picture needs the steps from `ForEachPathStep`, the entry's value in `scene.entryScale`, and the matrix that `AffineOf` makes from `part.transform`. The placement checks read neither `entryScale` nor the matrix.

This gap matters because the box and the drawing can come apart. The scene header says that it serves two pictures, the SVG file and the board viewer, so a wrong matrix or scale would probably show in both. I have not confirmed how the scene computes its boxes. The tests should not depend on that, so I treat the box and the drawing inputs as two results that must agree.

Part M1 shows the problem with numbers. Its entry is in THOU, with corners at 0 0, 1000 0 and 1000 500, and it is placed at 10 10 on a board in MM. The present check expects the box to reach 35.4 and 22.7. If `entryScale` held 1 instead of 0.0254 while the box stayed right, the drawn outline would reach 1010 and 510, and the present checks would still pass. With the new check the drawn extent is compared with the box, so 1010 against 35.4 fails.

Part B1 shows the same for the matrix. It is a bottom part at 100 50, turned by 90 degrees, so a library point x, y lands at 100 + y, 50 + x. Its matrix is therefore 0, 1, 1, 0, 100, 50. If the third coefficient were -1, as it is for the top part T1, the outline would cover x from 98 to 100 instead of 100 to 102. The present lines would not notice, because they only look at the box.

I want both a direct check and an end-to-end one. The direct check adds the six coefficients to each row of the `Expected` table, so a failure names the coefficient that is off. The end-to-end check is a small helper, `DrawnBox`, which walks the entry's points at its scale, takes each point through the matrix and collects the extent. A second helper, `ExpectSameBox`, compares that extent with the scene's box.

I could check only the coefficients and the scales, since together they determine the drawing. However, that would leave unproven that the scale is applied before the matrix and that the two fit together, and this is the contract a picture relies on. The opposite choice, checking only the drawn extent, would hide which of the two values is wrong. Both together cost little.

`DrawnBox` takes only the points that steps reach and skips `Close`, whose coordinates the header does not promise to be meaningful. This is enough because every outline in these two libraries consists of straight lines. An arc would need its bulge counted as well, so the comment on the helper limits it to outlines of lines. It reads the entry with `at`, so a part without an entry raises an exception instead of reading past the end. The loop does not call it for X1, which has no entry, although X1's matrix is still checked against its position.

The present placements use angles of 0 and 90 only, where each of the first four coefficients is 0, 1 or -1. An error that appears only when sine and cosine are both non-zero would slip through. I therefore add B3, a bottom part at 100 50 turned by 30 degrees. Its library point 20 0 lands at 100 - 20 cos 30, which is about 82.68, and at y = 60. The point 10 2 lands at x = 101 - 10 cos 30, about 92.34. The box runs in y from 55 to 60 + 2 cos 30, about 61.73. Placing B3 last keeps X1 at index 4, where the check for `kNoEntry` expects it.

The library also gets an entry that no placement uses. It has the package name BAR, as the entry of T1 has, but the part number P3 and the unit THOU, and it stands first. A match by package name alone would now pick the wrong outline, and the used entries no longer start at index 0. The expected values are 0.0254, 1 and 0.0254 for `entryScale` and false, true, true for `entryUsed`. The test asserts that there are no violations, so this entry keeps to THOU. The comment on the other-units test says that the reader flags inches and centimetres.

The arc test needs the same attention, because it passes a fixed 1 to `ForEachPathStep`. I give each row a scale and add two rows. The counter-clockwise quarter from 60 30 to 45 45 at scale 2 must have its centre at 90 60 and a radius of 30. The clockwise quarter from 10 20 to 20 20 at 25.4 must have its centre at 381 381 and a radius of 179.60512242. The start angles stay at 0 and 135 degrees, since a scale changes lengths and not angles.

Besides the number of steps and the closing step, that test also looks only at the kind, centre, radius and angles of the arc. I add that the first step is a `Move` to the scaled start point and that the arc step carries the scaled end point. `DrawnBox` depends on exactly these coordinates. I do not add a scaled half turn, because its start angle lies on the boundary between 180 and -180 degrees, where rounding could flip the sign without anything being wrong.

In the test for other units, one entry is in INCH and one in CM. Their scales must be 25.4 and 10 on a board in MM, and both parts get the same comparison of drawn extent and box. This covers an entry in inches on a mirrored part, which the placement test cannot hold because of its assertion about violations.

All existing expectations stay, apart from the number of parts, which rises from 5 to 6 with B3. Tolerances follow the present style: 1e-9 for coordinates and coefficients, and 1e-12 for the scales, since 0.0254 is small. The legend and the count of missing entries do not change, because B3 is another bottom part with an entry. The new checks rest on what the headers state, so they should hold for the program as it is.

@@ -11,31 +11,62 @@
 
 namespace {
 
+using corvane::idf::LibraryModel;
 using corvane::idf::LoopPoint;
 using corvane::idf::PathStep;
+using corvane::idf::PlacedPart;
+using corvane::idf::PreviewBox;
 using corvane::idf::PreviewInk;
 
-// One arc per row: from a point to the next with an included angle; its centre and start angle.
+// What a picture's drawing of a part covers: the steps of its library entry at the entry's scale,
+// each point taken through the matrix of the placement. For outlines of straight lines only.
+PreviewBox DrawnBox(const corvane::idf::PreviewScene& scene, const LibraryModel& library, const PlacedPart& part) {
+    const auto m = corvane::idf::AffineOf(part.transform);
+    const auto& points = library.entries.at(part.entry).points;
+    PreviewBox box;
+    corvane::idf::ForEachPathStep(points, scene.entryScale.at(part.entry), [&](const PathStep& s) {
+        if (s.kind == PathStep::Kind::Close) return;
+        box.Add(m.a * s.x + m.c * s.y + m.e, m.b * s.x + m.d * s.y + m.f);
+    });
+    return box;
+}
+
+void ExpectSameBox(const PreviewBox& drawn, const PreviewBox& box) {
+    EXPECT_NEAR(drawn.minX, box.minX, 1e-9);
+    EXPECT_NEAR(drawn.minY, box.minY, 1e-9);
+    EXPECT_NEAR(drawn.maxX, box.maxX, 1e-9);
+    EXPECT_NEAR(drawn.maxY, box.maxY, 1e-9);
+}
+
+// One arc per row: from a point to the next with an included angle, walked at a scale; its centre,
+// radius and start angle. The scale multiplies lengths and leaves angles alone.
 TEST(PreviewScene, ArcsKnowTheirCentres) {
     struct Row {
         const char* name;
-        double fromX, fromY, toX, toY, angle;
+        double fromX, fromY, toX, toY, angle, scale;
         double cx, cy, r, start;
     };
     const Row rows[] = {
-        {"quarter counter-clockwise", 60, 30, 45, 45, 90, 45, 30, 15, 0},
-        {"quarter clockwise", 10, 20, 20, 20, -90, 15, 15, 7.0710678, 135},
-        {"three quarters", 1, 0, 0, -1, 270, 0, 0, 1, 0},
-        {"half turn", -2, 5, 2, 5, 180, 0, 5, 2, 180},
+        {"quarter counter-clockwise", 60, 30, 45, 45, 90, 1, 45, 30, 15, 0},
+        {"quarter clockwise", 10, 20, 20, 20, -90, 1, 15, 15, 7.0710678, 135},
+        {"three quarters", 1, 0, 0, -1, 270, 1, 0, 0, 1, 0},
+        {"half turn", -2, 5, 2, 5, 180, 1, 0, 5, 2, 180},
+        {"quarter counter-clockwise, doubled", 60, 30, 45, 45, 90, 2, 90, 60, 30, 0},
+        {"quarter clockwise, inches into mm", 10, 20, 20, 20, -90, 25.4, 381, 381, 179.60512242, 135},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::vector<LoopPoint> loop = {{0, r.fromX, r.fromY, 0, 1}, {0, r.toX, r.toY, r.angle, 2}};
         std::vector<PathStep> steps;
-        corvane::idf::ForEachPathStep(loop, 1, [&](const PathStep& s) { steps.push_back(s); });
+        corvane::idf::ForEachPathStep(loop, r.scale, [&](const PathStep& s) { steps.push_back(s); });
         ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[0].kind, PathStep::Kind::Move);
+        EXPECT_NEAR(steps[0].x, r.fromX * r.scale, 1e-9);
+        EXPECT_NEAR(steps[0].y, r.fromY * r.scale, 1e-9);
         const PathStep& arc = steps[1];
         ASSERT_EQ(arc.kind, PathStep::Kind::Arc);
+        EXPECT_NEAR(arc.x, r.toX * r.scale, 1e-9);
+        EXPECT_NEAR(arc.y, r.toY * r.scale, 1e-9);
         EXPECT_NEAR(arc.cx, r.cx, 1e-9);
         EXPECT_NEAR(arc.cy, r.cy, 1e-9);
         EXPECT_NEAR(arc.r, r.r, 1e-7);
@@ -66,9 +97,11 @@
         ".BOARD_OUTLINE ECAD\n1.6\n0 0 0 0\n0 200 0 0\n0 200 100 0\n0 0 100 0\n0 0 0 0\n.END_BOARD_OUTLINE\n"
         ".PLACEMENT\nBAR P1 T1\n100 50 0 90 TOP PLACED\nBAR P1 B1\n100 50 0 90 BOTTOM PLACED\n"
         "BAR P1 B2\n100 50 0 0 BOTTOM PLACED\nMIL P2 M1\n10 10 0 0 TOP PLACED\nBAR P9 X1\n30 40 0 0 TOP PLACED\n"
+        "BAR P1 B3\n100 50 0 30 BOTTOM PLACED\n"
         ".END_PLACEMENT\n";
     const std::string library =
         ".HEADER\nLIBRARY_FILE 3.0 x 2026/12/13.09:05:07 1\n.END_HEADER\n"
+        ".ELECTRICAL\nBAR P3 THOU 1\n0 0 0 0\n0 50 0 0\n0 50 50 0\n0 0 0 0\n.END_ELECTRICAL\n"  // not placed
         ".ELECTRICAL\nBAR P1 MM 1\n0 10 0 0\n0 20 0 0\n0 20 2 0\n0 10 2 0\n0 10 0 0\n.END_ELECTRICAL\n"
         ".ELECTRICAL\nMIL P2 THOU 1\n0 0 0 0\n0 1000 0 0\n0 1000 500 0\n0 0 0 0\n.END_ELECTRICAL\n";
     std::vector<corvane::idf::Violation> violations;
@@ -77,18 +110,23 @@
     ASSERT_TRUE(violations.empty()) << violations[0].reason;
     const auto scene = corvane::idf::MakePreviewScene(b, l);
 
+    const double cos30 = 0.8660254037844386;
     struct Expected {
         bool bottom;
         double minX, minY, maxX, maxY;
+        double a, b, c, d, e, f;  // the matrix a picture draws it with
     };
     const Expected expected[] = {
-        {false, 98, 60, 100, 70},    // turned a quarter: x 10..20 becomes y 10..20, y 0..2 becomes x -2..0
-        {true, 100, 60, 102, 70},    // the same turn, then x negated
-        {true, 80, 50, 90, 52},      // unturned bottom: x 10..20 becomes -20..-10
-        {false, 10, 10, 35.4, 22.7},  // THOU into MM
-        {false, 30, 40, 30, 40},     // no entry: its position
+        // turned a quarter: x 10..20 becomes y 10..20, y 0..2 becomes x -2..0
+        {false, 98, 60, 100, 70, 0, 1, -1, 0, 100, 50},
+        {true, 100, 60, 102, 70, 0, 1, 1, 0, 100, 50},    // the same turn, then x negated
+        {true, 80, 50, 90, 52, -1, 0, 0, 1, 100, 50},     // unturned bottom: x 10..20 becomes -20..-10
+        {false, 10, 10, 35.4, 22.7, 1, 0, 0, 1, 10, 10},  // THOU into MM
+        {false, 30, 40, 30, 40, 1, 0, 0, 1, 30, 40},      // no entry: its position
+        // turned by 30 degrees, then x negated
+        {true, 100 - 20 * cos30, 55, 101 - 10 * cos30, 60 + 2 * cos30, -cos30, 0.5, 0.5, cos30, 100, 50},
     };
-    ASSERT_EQ(scene.parts.size(), 5u);
+    ASSERT_EQ(scene.parts.size(), 6u);
     for (size_t i = 0; i < scene.parts.size(); ++i) {
         SCOPED_TRACE(b.placements[i].refdes);
         const auto& part = scene.parts[i];
@@ -97,8 +135,21 @@
         EXPECT_NEAR(part.box.minY, expected[i].minY, 1e-9);
         EXPECT_NEAR(part.box.maxX, expected[i].maxX, 1e-9);
         EXPECT_NEAR(part.box.maxY, expected[i].maxY, 1e-9);
+        const auto m = corvane::idf::AffineOf(part.transform);
+        EXPECT_NEAR(m.a, expected[i].a, 1e-9);
+        EXPECT_NEAR(m.b, expected[i].b, 1e-9);
+        EXPECT_NEAR(m.c, expected[i].c, 1e-9);
+        EXPECT_NEAR(m.d, expected[i].d, 1e-9);
+        EXPECT_NEAR(m.e, expected[i].e, 1e-9);
+        EXPECT_NEAR(m.f, expected[i].f, 1e-9);
+        if (part.entry != PlacedPart::kNoEntry) ExpectSameBox(DrawnBox(scene, l, part), part.box);
     }
     EXPECT_EQ(scene.parts[4].entry, corvane::idf::PlacedPart::kNoEntry);
+    ASSERT_EQ(scene.entryScale.size(), 3u);
+    EXPECT_NEAR(scene.entryScale[0], 0.0254, 1e-12);
+    EXPECT_NEAR(scene.entryScale[1], 1, 1e-12);
+    EXPECT_NEAR(scene.entryScale[2], 0.0254, 1e-12);
+    EXPECT_EQ(scene.entryUsed, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(scene.missing, 1u);
     EXPECT_EQ(scene.legend, (std::vector<PreviewInk>{PreviewInk::Board, PreviewInk::TopPart, PreviewInk::BottomPart,
                                                     PreviewInk::MissingEntry}));
@@ -127,6 +178,13 @@
     EXPECT_FALSE(scene.parts[1].bottom);
     EXPECT_NEAR(scene.parts[1].box.maxX, 20, 1e-9);
     EXPECT_NEAR(scene.parts[1].box.maxY, 10, 1e-9);
+    ASSERT_EQ(scene.entryScale.size(), 2u);
+    EXPECT_NEAR(scene.entryScale[0], 25.4, 1e-12);
+    EXPECT_NEAR(scene.entryScale[1], 10, 1e-12);
+    for (const PlacedPart& part : scene.parts) {
+        SCOPED_TRACE(b.placements[part.placement].refdes);
+        ExpectSameBox(DrawnBox(scene, l, part), part.box);
+    }
 }
 
 }  // namespace
